The flooding-client test for the write queue sends every write to area 0 and looks only at link 1. It therefore says nothing about a client that spreads its flood over two areas of a link, or that floods link 2 while another client writes to link 1. Extend the test to cover both situations, and also a client with many writes waiting on both links at once. It should check which area each sent write belongs to and what each link's poller sends, so that a mistake in how room is shared is noticed.

The flooding-client test describes its input as a list of Write values, queues them, and compares what the poller takes with an expected list. A Write has a client, an address and a value, but no area, and the loop passes a literal 0 as the area to queueWordWrite. Afterwards the test copies and drains link 1's queue only. Every case is therefore about a single area on a single link, whatever its name says.

That leaves out part of what fair sharing means. WriteEntry carries an area, and both sameRegisters and overlaps compare it, so register 1000 in area 0 and register 1000 in area 2 are different registers. The private helper newestOfTheGreatestHolder receives only the writer's client number, so the holder is probably counted over the whole queue and not per area. LinkWriteQueues also keeps a separate WriteQueue for each link. If any of these properties broke, the present cases could still pass, because none of them uses a second area.

The smallest way to express the missing cases is to give Write an area that defaults to 0, and to let floodOf take one with the same default. The existing cases then keep their text and their meaning. I prefer this to a separate test for areas, because a second test would need its own draining loop and its own comparison of clients, addresses and values. It also keeps the new expectations next to the similar ones they build on.

For the links, the case table gets a second expected list for link 2, empty by default, and the check runs over both links. The existing cases become a little stricter as a result: they now also require that nothing waits on link 2. That should hold, since they write to area 0, which belongs to link 1. The dropped list stays common to both links, because queueWordWrite appends to whatever vector it is given, and the test passes the same one for every write.

The first new case repeats one register number in two areas. Client 1 writes register 1000 fifty times in area 0 and thirty times in area 2, then the good client writes once, then both floods run again. The expected result is three entries: value 49 in area 0, value 29 in area 2, and the good client's 11. I choose different flood lengths on purpose, so that the two final values differ and a mix-up between the areas shows in the value as well as in the area. With the present loop the area 2 writes cannot be expressed at all: all the flood writes would go to area 0, where they are one register.

The second case checks that room is shared by client and not by area. Client 1 writes twenty registers in area 0 and then twenty in area 2. The first thirty writes fill the queue, ending with 1009 in area 2. Each of the next ten replaces the flood's newest waiting write, so 1009 to 1018 are dropped and 1019 remains. The good client's two writes then cost the flood 1019 and after it 1008. What is sent is all twenty entries of area 0, the eight entries 1000 to 1007 of area 2, and the good client's two, which makes thirty. If the count were kept per area, the twenty entries in area 0 would exceed the ten in area 2, and the first drops would hit the wrong area.

The third case puts the flood on link 2. Client 1 writes forty registers in area 8 between the good client's first write and its other two on link 1. Link 1 must send exactly the good client's three writes. Link 2 fills with 1000 to 1029, loses 1029 to 1038 one after another, and ends with 1000 to 1028 followed by 1039 with value 39. Here the flood keeps twenty-nine of its first registers, because no other client waits on that link.

The fourth case has one client with twenty registers waiting on each link. That is forty writes in total, more than the thirty entries of one queue, but neither queue is full. Nothing may be dropped, and both lists come out complete and in order. It fails if the two links ever share one limit, which the third case alone would show less directly.

The comparison now also includes the area of every entry taken. The header describes that field as the image area from 0 to 15, so an entry on link 2 should report 8 and not 0. Writing the expected entries with area 8 pins this down. The failure messages name the link, because the same case name and index can now fail for either queue.

The queue itself needs no change, and the order of the expected entries follows the rule the existing cases already rely on: a repeat keeps its place, while a write that takes room from another client goes to the end. I leave bit writes out of this table, because Write would then need a kind and the loop a second call. The gap I am closing concerns areas and links, and word writes are enough to show it.

@@ -207,15 +207,17 @@
     std::uint64_t client;
     uint16_t address;
     uint16_t value;
+    int area = 0;   // 0..7 go to link 1, 8..15 to link 2
 };
 
 // With distinct set, write i goes to register 1000 + i; otherwise all go to 1000. The value is i
-// in both cases, so 50 writes to one register must leave 49 as the newest value.
-std::vector<Write> floodOf(std::uint64_t client, int writes, bool distinct)
+// in both cases, so 50 writes to one register must leave 49 as the newest value. All of them go to
+// the one area given.
+std::vector<Write> floodOf(std::uint64_t client, int writes, bool distinct, int area = 0)
 {
     std::vector<Write> flood;
     for (int i = 0; i < writes; ++i)
-        flood.push_back({client, static_cast<uint16_t>(distinct ? 1000 + i : 1000), static_cast<uint16_t>(i)});
+        flood.push_back({client, static_cast<uint16_t>(distinct ? 1000 + i : 1000), static_cast<uint16_t>(i), area});
     return flood;
 }
 
@@ -234,8 +236,9 @@
     struct Case {
         const char *name;
         std::vector<Write> writes;
-        std::vector<Write> sent;   // what the poller sends afterwards, in order
-        std::vector<uint16_t> dropped;   // addresses of the writes told as dropped
+        std::vector<Write> sent;   // what link 1's poller sends afterwards, in order
+        std::vector<uint16_t> dropped;   // addresses of the writes told as dropped, on either link
+        std::vector<Write> sentOnLink2 = {};
     };
     const std::vector<Write> good{{2, 1, 11}, {2, 2, 12}, {2, 3, 13}};
     // Forty registers fill the queue with 1000 to 1029, then each further one replaces the flood's
@@ -273,27 +276,55 @@
          joined({thirtyClients, {{200, 77, 7}}}),
          thirtyClients,
          {77}},
+        // Register 1000 of area 0 and register 1000 of area 2 are two registers, each with its own
+        // newest value.
+        {"one register number in two areas again and again beside a good client's one",
+         joined({floodOf(1, 50, false), floodOf(1, 30, false, 2), {good[0]}, floodOf(1, 50, false),
+                 floodOf(1, 30, false, 2)}),
+         {{1, 1000, 49}, {1, 1000, 29, 2}, {2, 1, 11}},
+         {}},
+        // Room is counted by client and not by area: the flood loses its newest writes, all in
+        // area 2, though it holds more entries in area 0.
+        {"twenty registers in each of two areas, then a good client's two",
+         joined({floodOf(1, 20, true), floodOf(1, 20, true, 2), {good[0], good[1]}}),
+         joined({floodOf(1, 20, true), floodOf(1, 8, true, 2), {good[0], good[1]}}),
+         {1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1008}},
+        // Each link has 30 entries of its own.
+        {"forty registers on link 2 beside a good client's three on link 1",
+         joined({{good[0]}, floodOf(1, 40, true, 8), {good[1], good[2]}}),
+         good,
+         {1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038},
+         joined({floodOf(1, 29, true, 8), {{1, 1039, 39, 8}}})},
+        {"twenty registers on each link fill neither queue",
+         joined({floodOf(1, 20, true), floodOf(1, 20, true, 8)}),
+         floodOf(1, 20, true),
+         {},
+         floodOf(1, 20, true, 8)},
     };
     for (const Case &c : cases) {
         LinkWriteQueues queues;
         std::vector<WriteEntry> dropped;
         for (const Write &w : c.writes)
-            queues.queueWordWrite(0, w.address, std::vector<uint16_t>{w.value}, nullptr, &dropped, w.client);
+            queues.queueWordWrite(w.area, w.address, std::vector<uint16_t>{w.value}, nullptr, &dropped, w.client);
         // The order of the drops is compared as well as the set: 1039 before 1028 shows that the
         // flood loses its newest waiting write first.
         std::vector<uint16_t> droppedAt;
         for (const WriteEntry &e : dropped)
             droppedAt.push_back(e.address);
         EXPECT_EQ(droppedAt, c.dropped) << c.name;
-        WriteQueue q = queueOf(queues, 1);
-        std::vector<Write> sent;
-        while (auto e = q.takeNext())
-            sent.push_back({e->client, e->address, e->data[0]});
-        ASSERT_EQ(sent.size(), c.sent.size()) << c.name;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].client, c.sent[i].client) << c.name << " #" << i;
-            EXPECT_EQ(sent[i].address, c.sent[i].address) << c.name << " #" << i;
-            EXPECT_EQ(sent[i].value, c.sent[i].value) << c.name << " #" << i;
+        for (int link : {1, 2}) {
+            const std::vector<Write> &expected = link == 1 ? c.sent : c.sentOnLink2;
+            WriteQueue q = queueOf(queues, link);
+            std::vector<Write> sent;
+            while (auto e = q.takeNext())
+                sent.push_back({e->client, e->address, e->data[0], e->area});
+            ASSERT_EQ(sent.size(), expected.size()) << c.name << " link " << link;
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i].client, expected[i].client) << c.name << " link " << link << " #" << i;
+                EXPECT_EQ(sent[i].address, expected[i].address) << c.name << " link " << link << " #" << i;
+                EXPECT_EQ(sent[i].value, expected[i].value) << c.name << " link " << link << " #" << i;
+                EXPECT_EQ(sent[i].area, expected[i].area) << c.name << " link " << link << " #" << i;
+            }
         }
     }
 }
